The frame box tests exercise `mf_box_take` but not `mf_box_wait_first`, which waits for an arrival without taking it out. If that wait used up a frame, or reported a lost device ahead of a frame still in the box, these tests would still pass. Please cover the wait on an empty box, with a frame waiting, after a stream failure and after closing.

The box has two ways to wait for an arrival. `mf_box_take` copies the frame out and empties the slot, while `mf_box_wait_first` is declared to wait in the same way, take nothing out, and return 0 when a frame is waiting. The failure test asks its questions through `mf_box_take` alone, so nothing there depends on the second function. Its caller is probably the code that starts a stream and wants to know that the camera delivers. A wait that quietly consumed the frame would cost the first real fetch its picture.

The central promise is that the wait leaves the box as it was, and one call returning 0 does not prove that. I therefore put `frame_of(3)` into an open box, call `mf_box_wait_first` twice, and then fetch. Both waits must return 0 and the fetch must return eight bytes of 3. If the wait cleared the slot, the second wait would find the box empty and return `IRUVC_ERR_TIMEOUT`. After the fetch the box is empty again, so a further wait must time out. That last check catches a wait that merely remembers that some frame once arrived. The name of the function makes that mistake easy.

An empty box also needs a check before any frame is put in. The wait should return `IRUVC_ERR_TIMEOUT`, and no sooner than the 50 ms it was given. I check only the lower bound, on the steady clock, because an upper bound would make the test depend on how busy the machine is.

The failure case fits into the existing test, which already builds the state I need: frame 9 is waiting, `mf_box_fail` has set `IRUVC_ERR_NO_DEVICE`, and frame 10 has been refused. Today the first `mf_box_take` gives 0 with frame 9, and the next three give `IRUVC_ERR_NO_DEVICE`. With the new checks, `mf_box_wait_first` must return 0 before that first fetch, because a frame is still waiting, and the fetch must still deliver frame 9. Afterwards the wait must return `IRUVC_ERR_NO_DEVICE` in each of the three rounds, alternating with the fetches, and `IRUVC_ERR_STATE` once the box is closed. A separate test would only repeat that setup, and the two functions are easiest to compare side by side.

I leave out an arrival put in with `mf_box_put_error`. The declaration promises 0 when a frame is waiting and otherwise the same answer as `mf_box_take`, but it does not say plainly whether an unusable arrival counts as a frame for this purpose. A test should not settle that question by accident. The other expectations follow from the declaration, so the library itself should need no change. The existing checks keep their order and their values, and only the two time-out checks add real waiting, about 100 ms together.

@@ -325,6 +325,27 @@
     EXPECT_STREQ("a frame of 8 bytes, expected 4", why);
 }
 
+TEST(MfFrameBox, WaitingForAnArrivalTakesNothingOut)
+{
+    mf_frame_box_t box;
+    mf_box_open(&box, 8);
+    // nothing has arrived: the wait lasts its time-out
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(IRUVC_ERR_TIMEOUT, mf_box_wait_first(&box, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+    std::vector<uint8_t> f = frame_of(3);
+    mf_box_put(&box, &f);
+    // Asked twice: a wait that used up the frame would leave the second one with an empty box.
+    EXPECT_EQ(0, mf_box_wait_first(&box, 1000));
+    EXPECT_EQ(0, mf_box_wait_first(&box, 1000));
+    std::vector<uint8_t> out(8);
+    char why[160] = "";
+    ASSERT_EQ(0, mf_box_take(&box, out.data(), 8, 1000, why, sizeof why));
+    EXPECT_EQ(frame_of(3), out);
+    // The fetch emptied the box. What counts is a frame in it now, not that one came before.
+    EXPECT_EQ(IRUVC_ERR_TIMEOUT, mf_box_wait_first(&box, 50));
+}
+
 TEST(MfFrameBox, AFailedStreamFailsEveryFetchAfterTheFrameStillWaiting)
 {
     mf_frame_box_t box;
@@ -336,6 +357,8 @@
     mf_box_fail(&box, IRUVC_ERR_NO_DEVICE);
     f = frame_of(10);
     mf_box_put(&box, &f); // nothing comes after the failure
+    // A wait sees the frame ahead of the failure too, and leaves it for the fetch below.
+    EXPECT_EQ(0, mf_box_wait_first(&box, 1000));
     std::vector<uint8_t> out(8);
     char why[160] = "";
     ASSERT_EQ(0, mf_box_take(&box, out.data(), 8, 1000, why, sizeof why));
@@ -344,11 +367,13 @@
     // mf_box_put_error, which one fetch uses up. The long time-out plays no part, as the answer is
     // a failure and not IRUVC_ERR_TIMEOUT.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IRUVC_ERR_NO_DEVICE, mf_box_wait_first(&box, 1000));
         EXPECT_EQ(IRUVC_ERR_NO_DEVICE, mf_box_take(&box, out.data(), 8, 1000, why, sizeof why));
     }
-    // Closing takes precedence over the earlier failure: fetches now report the state, no longer
-    // the lost device.
+    // Closing takes precedence over the earlier failure: waits and fetches now report the state,
+    // no longer the lost device.
     mf_box_close(&box);
+    EXPECT_EQ(IRUVC_ERR_STATE, mf_box_wait_first(&box, 1000));
     EXPECT_EQ(IRUVC_ERR_STATE, mf_box_take(&box, out.data(), 8, 1000, why, sizeof why));
 }
 
